The demo test claims that every product reads back, but the 600 dpi PK font that fontsmith makes by hand is never opened. The test only looks for its name in the demo's output, so a font of the wrong resolution or with missing characters would pass. Read that font back as strictly as the 300 dpi one. Also check that both PK files and the TFM file have the same characters, and that ls-R lists exactly what the three font directories contain. Keep the existing checks. When pktype, tftopl or dvitype fails, the failure should say which file it was reading.

The demo makes three font files that matter here: demofont.300pk under demomode, demofont.600pk under demohigh, and demofont.tfm. The present test runs pktype on the first and tftopl on the last. For the 600 dpi file it only checks the sentence in the demo's output that says fontsmith printed texmf/fonts/pk/demohigh/demofont.600pk. That sentence shows a path was reported, but it says nothing about the contents of the file.

This matters because the test is named BuildsTheInstallationAndEveryProductReadsBack, and the comment at the top of the file makes the same promise. Anyone who changes how fontsmith chooses a mode or a resolution would trust the test to notice a bad result. For the font made by hand it would not notice, even though that font is the only one at the higher resolution.

Suppose fontsmith filed a 300 dpi raster under the name demofont.600pk. With the present lines the output sentence still matches, and pktype still reads the demomode file and finds "(300 dpi)" in its output. Nothing in the font section fails. With the new lines, pktype also reads the demohigh file, the number taken from its output is 300, and the comparison with the expected 600 fails under a trace that carries the path of that file.

There is a second, quieter gap. The present checks look for characters 65 and 66 in the 300 dpi file and for C A and C B in the property list, each on its own. If the TFM file also had a character 67 that the PK files lacked, the present lines would still pass, although a document could then set a letter that no driver can draw. Comparing the whole sets of codes catches this: {65, 66, 67} from the TFM file is not equal to {65, 66} from a PK file.

The simplest fix would be to copy the four pktype checks and change the path and the resolution. I do not want that, because it would leave the font section with two blocks that differ in two values, and it would still not compare the files with each other. A comparison needs the tool's output as data, so I write small readers: read_pk returns the resolution and the set of character codes, and tfm_characters returns the set of codes from a property list.

Another route is to parse the PK and TFM formats directly in the test. That would put a second implementation of both formats here, and it would go against the idea of reading products back with TeX's own tools. The text that the readers rely on is text the present checks already expect: "(300 dpi)", "Character = 65 " and "(CHARACTER C A" at the end of a line. So the readers make few new assumptions about the output of pktype and tftopl.

One such assumption concerns tftopl. A property list names a letter or digit as C followed by the character itself, and any other code as O followed by octal digits. The reader therefore accepts both forms, so C A gives 65 and O 53 gives 43. Without the octal branch, a later addition of punctuation to the font would make the sets differ for a reason that has nothing to do with the font.

The resolution starts at 0 in pk_font and is filled only when pktype prints one. If pktype fails or its wording changes, the comparison reports 0 against 300 or 600 and the set of characters is empty, so the check fails instead of passing by accident. The explicit checks for A and B in each PK file also matter here: two empty sets would be equal, and the equality alone would then prove nothing.

All three tools go through read_back, which runs the tool in the kept installation, expects status 0 and returns the standard output. Its failure message names the tool and the file and adds both output streams. The present dvitype and tftopl checks show only standard error when the status is wrong, and none of the three status checks names the file itself. The dvitype checks on story.dvi keep the same expected texts and simply read from the returned string.

The font checks move into expect_fonts_read_back, which takes the demo's directory. A loop over the two modes builds each PK path from the mode and the resolution, which matches both file names, and SCOPED_TRACE attaches the path to every failure inside the loop. The check of the sentence that fontsmith and MakeTeXTFM produce stays in the test itself, because it concerns the demo's output and not the files.

For ls-R, the present lines name demofont.300pk and demofont.tfm explicitly. The message " is not in ls-R" just above them belongs to a check that files on disk are listed. Neither of these would object to a name that is listed but has no file. For the font directories that matters, since those entries are added while fonts are being made, so a name recorded for a font that was never filed there is a plausible mistake.

I therefore compare the section for each of the three font directories with the names actually in that directory. If demohigh holds demofont.600pk and ls-R also lists demofont.601pk there, the present lines pass and the new comparison fails, with both sets printed. I limit this to the font directories. The rest of the listing is written earlier by treelist, and whether every name in it still exists by the end of the demo would have to be checked separately.

The cost is small. The demo does not run again; the test only adds one pktype run on a small file and three directory listings. I considered splitting the long test into several with a shared installation, which would give each product its own name in the report. But if the build registers each test as its own process, the whole demo would run once per test, and the trace already gives a failing font its name.

What the test should pin down is that each PK file has the resolution its name gives, that A and B are in both, that both agree with the TFM file on the full set of characters, and that ls-R and the directories agree on the fonts. The widths and heights of A in the property list stay checked exactly as they are. The comment at the top gains a line, so that it also mentions the comparison of the font files.

@@ -1,5 +1,6 @@
 // scripts/demo on the built programs, in a temporary directory: its steps in
-// order, and every product read back with the engines and TeX's own tools;
+// order, and every product read back with the engines and TeX's own tools,
+// the font's files compared with each other and with ls-R;
 // then a second run that removes its installation and leaves nothing behind.
 #include <gtest/gtest.h>
 
@@ -77,6 +78,48 @@
     return test_support::run(request);
 }
 
+// What a TeX tool of the kept installation prints about one file; a tool that
+// fails is reported with the file and its messages.
+std::string read_back(const std::string& demo, const std::string& tool, const std::string& file) {
+    run_result read = in_installation(demo, tool, {file});
+    EXPECT_EQ(read.status, 0) << tool << " " << file << "\n" << read.out << read.err;
+    return read.out;
+}
+
+// A PK font as pktype reads it.
+struct pk_font {
+    int dpi = 0;  // 0: pktype named no resolution
+    std::set<int> characters;
+};
+
+// pktype prints "(300 dpi)" for the font and "Character = 65 " for each of
+// its characters.
+pk_font read_pk(const std::string& demo, const std::string& file) {
+    std::string text = read_back(demo, "pktype", file);
+    pk_font font;
+    std::smatch resolution;
+    if (std::regex_search(text, resolution, std::regex(R"(\((\d+) dpi\))"))) {
+        font.dpi = std::stoi(resolution[1].str());
+    }
+    std::regex character(R"(Character = (\d+) )");
+    for (std::sregex_iterator m(text.begin(), text.end(), character), end; m != end; ++m) {
+        font.characters.insert(std::stoi((*m)[1].str()));
+    }
+    return font;
+}
+
+// The characters of a property list from tftopl: letters and digits stand as
+// "C A", other codes in octal as "O 53".
+std::set<int> tfm_characters(const std::string& property_list) {
+    std::set<int> characters;
+    std::regex entry(R"(\(CHARACTER (?:C (\S)|O ([0-7]+))\n)");
+    for (std::sregex_iterator m(property_list.begin(), property_list.end(), entry), end; m != end; ++m) {
+        const std::smatch& found = *m;
+        characters.insert(found[1].matched ? found[1].str()[0] : std::stoi(found[2].str(), nullptr, 8));
+    }
+    return characters;
+}
+
 // ls-R as kpathsea reads it: the names below each header.
 std::map<std::string, std::set<std::string>> read_database(const std::string& path) {
     std::map<std::string, std::set<std::string>> sections;
@@ -94,7 +137,35 @@
     return sections;
 }
 
+// The names that are really in a directory, to compare with its section of ls-R.
+std::set<std::string> names_in(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// demofont's TFM file and its PK file of each mode: every one reads back, the
+// PK files at their own resolutions, and all have the same characters.
+void expect_fonts_read_back(const std::string& demo) {
+    const std::string fonts = demo + "/texmf/fonts";
+    std::string property_list = read_back(demo, "tftopl", fonts + "/tfm/demofont.tfm");
+    EXPECT_TRUE(holds(property_list, "(CHARACTER C A\n   (CHARWD R 0.8)\n   (CHARHT R 0.7)\n   )\n")) << property_list;
+    EXPECT_TRUE(holds(property_list, "(CHARACTER C B\n")) << property_list;
+    const std::set<int> characters = tfm_characters(property_list);
+
+    const std::map<std::string, int> resolutions = {{"demomode", 300}, {"demohigh", 600}};
+    for (const auto& [mode, dpi] : resolutions) {
+        std::string file = fonts + "/pk/" + mode + "/demofont." + std::to_string(dpi) + "pk";
+        SCOPED_TRACE(file);
+        pk_font font = read_pk(demo, file);
+        EXPECT_EQ(font.dpi, dpi);
+        EXPECT_TRUE(font.characters.count(65));
+        EXPECT_TRUE(font.characters.count(66));
+        EXPECT_EQ(font.characters, characters) << "the TFM file has other characters";
+    }
+}
 
 TEST(Demo, BuildsTheInstallationAndEveryProductReadsBack) {
     DemoRun run(true);
@@ -121,26 +192,15 @@
         << format.out;
 
     // The fonts are where fontsmith files them, and read back.
-    std::string pk = texmf + "/fonts/pk/demomode/demofont.300pk";
     EXPECT_TRUE(holds(run.result.out, "fontsmith printed texmf/fonts/pk/demohigh/demofont.600pk; MakeTeXTFM printed nothing and filed texmf/fonts/tfm/demofont.tfm\n"))
         << run.result.out;
-    std::string tfm = texmf + "/fonts/tfm/demofont.tfm";
-    run_result pk_read = in_installation(demo, "pktype", {pk});
-    EXPECT_EQ(pk_read.status, 0) << pk_read.out << pk_read.err;
-    EXPECT_TRUE(holds(pk_read.out, "(300 dpi)")) << pk_read.out;
-    EXPECT_TRUE(holds(pk_read.out, "Character = 65 ")) << pk_read.out;
-    EXPECT_TRUE(holds(pk_read.out, "Character = 66 ")) << pk_read.out;
-    run_result tfm_read = in_installation(demo, "tftopl", {tfm});
-    EXPECT_EQ(tfm_read.status, 0) << tfm_read.err;
-    EXPECT_TRUE(holds(tfm_read.out, "(CHARACTER C A\n   (CHARWD R 0.8)\n   (CHARHT R 0.7)\n   )\n")) << tfm_read.out;
-    EXPECT_TRUE(holds(tfm_read.out, "(CHARACTER C B\n")) << tfm_read.out;
+    expect_fonts_read_back(demo);
 
     // The document names the font made for it and sets its letters.
-    run_result dvi = in_installation(demo, "dvitype", {demo + "/work/story.dvi"});
-    EXPECT_EQ(dvi.status, 0) << dvi.err;
-    EXPECT_TRUE(holds(dvi.out, "Font 0: demofont---loaded at size 655360 DVI units")) << dvi.out;
-    EXPECT_TRUE(holds(dvi.out, ": setchar65 ")) << dvi.out;
-    EXPECT_TRUE(holds(dvi.out, ": setchar66 ")) << dvi.out;
+    std::string dvi = read_back(demo, "dvitype", demo + "/work/story.dvi");
+    EXPECT_TRUE(holds(dvi, "Font 0: demofont---loaded at size 655360 DVI units")) << dvi;
+    EXPECT_TRUE(holds(dvi, ": setchar65 ")) << dvi;
+    EXPECT_TRUE(holds(dvi, ": setchar66 ")) << dvi;
 
     // ls-R lists the tree: every file under its directory's header, the
     // fonts made after the listing included. fontsmith's work directory came
@@ -156,7 +216,12 @@
     }
     EXPECT_GE(files, 10);
     EXPECT_TRUE(sections[texmf + "/fonts/pk/demomode"].count("demofont.300pk"));
+    EXPECT_TRUE(sections[texmf + "/fonts/pk/demohigh"].count("demofont.600pk"));
     EXPECT_TRUE(sections[texmf + "/fonts/tfm"].count("demofont.tfm"));
+    // Nor does it list a font that is not there.
+    for (const char* directory : {"/fonts/pk/demomode", "/fonts/pk/demohigh", "/fonts/tfm"}) {
+        EXPECT_EQ(sections[texmf + directory], names_in(texmf + directory)) << directory;
+    }
 
     // The DOS program ran under DOSBox.
     EXPECT_TRUE(holds(run.result.out, "bare:           DPMI: not available.\n")) << run.result.out;
